A message that carries several attachments and no words still counts as a written message in the personality profiles. Such messages should be left out, as a single attachment without a caption already is, so that the minimum, message counts, trait scores and descriptors rest on real writing.

personEntries takes what personality::cleanMessages returns as the sender's real writing. That function drops a text that is exactly one attachment placeholder. A message with two photos and no caption is probably stored as two placeholders in a row, and that text is not equal to a single one, so it stays in cleaned. From there it counts towards kMinimumMessagesPerPerson, goes into entry.count, is scored by scoreTraits and is moved into entry.messages.

Take a sender with three written texts and two texts of two placeholders each. At present cleaned.size() is 5, the comparison with the minimum of five does not reject the sender, and an entry with a count of 5 is built. With the wordless messages removed the size is 3, and the sender gets no entry. A sender with six written texts and one such message goes from a count of 7 to 6, and the scores are computed from the six.

I filter in personEntries, directly after cleaning and before the size check, because the minimum, the count, the scores and the stored messages all read the same vector there. Changing cleanMessages itself would alter a shared function whose contract names exactly one placeholder. Filtering in messagesBySender would be too early, since that function hands out texts that are not yet cleaned. The check strips one leading placeholder at a time and trims what remains, so placeholders separated by spaces or line breaks are recognised too. A text with any other content after its placeholders leaves a remainder, so a captioned pair of photos is kept unchanged.

The request preview and the command-line profiles also go through personEntries, so they show the same lower counts, and a member may move down in the order or disappear. A test should pin the sender with three written texts, placeholders separated by a line break, and a captioned pair that still counts.

@@ -19,6 +19,7 @@
 #include "personality/personality_descriptor.h"
 #include "store/message_text_limit.h"
 #include "text/blank_text.h"
+#include "text/text_terms.h"
 #include "text/uuid.h"
 
 namespace vibeloom::PersonalityStatsRepository {
@@ -30,6 +31,15 @@
     if (sender == kUserSender)
         return std::string(kUserProfileName);
     return ContactNameCache::shared().displayName(sender);
+}
+
+// True for a message of attachments without a caption, however many: placeholders with at most
+// white space and line breaks between them. cleanMessages drops only a lone placeholder.
+bool holdsOnlyAttachments(std::string_view message) {
+    std::string_view rest = text::trimmedView(message);
+    while (rest.starts_with(text::kAttachmentPlaceholderUtf8))
+        rest = text::trimmedView(rest.substr(text::kAttachmentPlaceholderUtf8.size()));
+    return rest.empty();
 }
 
 // The user first, then more messages first; equal members keep their order.
@@ -99,8 +109,10 @@
     std::vector<PersonEntry> entries;
     for (const auto& sender : bySender) {
         std::vector<std::string> cleaned = personality::cleanMessages(sender.texts);
-        // The minimum applies after cleaning: six texts of which two are attachment placeholders
-        // leave four, and the sender gets no entry.
+        // Two photos sent as one message are no more writing than a single photo is.
+        std::erase_if(cleaned, holdsOnlyAttachments);
+        // The minimum applies after cleaning: six texts of which two hold only attachments leave
+        // four, and the sender gets no entry.
         if (cleaned.size() < kMinimumMessagesPerPerson)
             continue;
         PersonEntry entry;
